The main window can be ended from File > Exit, from the close box and by the idle timer, but the test that checks for left-over lock files ends the program only through File > Exit and the idle close. An exit that begins at the close box is not pinned down, although it is how many users leave. Cover it: the backup question answered with Yes and with No, a single end of the program, settings saved and shared objects released, later exit requests ignored while the backup dialog is open, and no lock file left behind.

The main window has three ordinary ways out: File > Exit, the close box and the idle timer. The data for everyOrdinaryEndLeavesNoLockFile has one bool column, idle, and two rows, "File > Exit" with false and "idle close" with true. The test body therefore has two branches: the idle one advances the Clock and sends the posted events, and the other calls mnuFileExit_Click(). The test's name speaks of every ordinary end, but the close box is missing from it.

The gap matters because the close box takes a different route into the program. mnuFileExit_Click() is a plain function call, whereas close() goes through Qt and arrives as a close event, which mdiMain handles in its own closeEvent override. If that override accepted the event without running the exit, the window would disappear with no question asked and the locks still held. Both present rows would still pass, because neither of them begins with close().

The declared behaviour is clear enough to test against. The window's interface says that it ends through Unload() for all three ways, that the backup question is left out only at the idle close, and that a request made while the exit already runs is ignored. The scripted prompts are also meant to be used with a ProgramEnded exception coming out of close(), so I can expect the exception directly from that call and need no event loop around it.

For the lock files I extend the existing test and do not copy it. A second bool column, closeBox, gives three rows: false and false for File > Exit, false and true for the close box, true and false for the idle close. Replacing idle with an enumeration would also work, but it would touch more of the test for three rows. The idle branch stays as it is, with its tick outside the exception check, so an end that came too early from the tick itself would still fail the test.

With the row "close box", idle is false and closeBox is true, so the body skips the idle branch and reaches mdi.close(), which has to throw ProgramEnded. The checks after the branches then apply to this row as well, starting with verifyDone() and the missing program lock. The script set up before the branches probably depends on idle alone, which is right here, since the close box asks the same question as File > Exit. The old File > Exit row still calls mnuFileExit_Click().

The lock files show only part of the exit, so I also want a test of the sequence itself, closeBoxRunsTheSameExit. It runs once for each answer to the backup question. With backup false the script is the question answered with Vb::No and then the end with exit code 0, which makes 2 records. With backup true the frmBackup dialog comes between them, which makes 3 records. Comparing the count after sendPostedEvents() also catches a second end that was queued for later.

While the backup dialog is open, the exit is still under way, and this is where a second request could do harm. In the dialog's handler I call mnuFileExit_Click() and itmrClose_UserInactive(), and I check that exiting() is true and that idleClosePending() stays false. If File > Exit asked again, the message box would meet no matching expectation in the script, and the test would fail at once. The handler also notes whether backupDialog() is the dialog on screen, so the check on held afterwards proves that the handler ran in the backup row and did not run in the other.

I leave out one request on purpose. A second mdi.close() inside the handler would say little here, because the outer close() is still in progress and Qt itself answers a nested close() on a widget that is already closing. Its return value would describe Qt and not the window's own guard. The case where close() arrives during an exit that began elsewhere is a separate one, and the neighbouring test closeRequestsDuringTheExitAreIgnored is probably the place for it.

After the end, the new test looks at what the exit leaves behind: exiting() is still true, DbConnection and ErrorLogger are released, and the preference file exists. These are the signs that the rest of the sequence ran and that the window did not merely close. The exception skips the remainder of Qt's close handling, so the window object is still there and may be asked for its state. I read nothing about its visibility, since an interrupted close promises nothing about that.

The program itself needs no change, and no existing check is relaxed. The other thing to add is the pair of slot declarations, since Qt Test finds test functions and their _data slots among the private slots. The new test belongs right after closeRequestsDuringTheExitAreIgnored, in the declarations and in the definitions, because Qt Test runs the slots in that order and the exit tests then stay together.

@@ -163,6 +163,8 @@
 
     void exitRunsToItsEndAfterTheBackupWarning();
     void closeRequestsDuringTheExitAreIgnored();
+    void closeBoxRunsTheSameExit_data();
+    void closeBoxRunsTheSameExit();
     void everyOrdinaryEndLeavesNoLockFile_data();
     void everyOrdinaryEndLeavesNoLockFile();
     void idleTimeBelowTheLimitKeepsTheWindow();
@@ -980,11 +982,55 @@
     QCOMPARE(prompts.records().size(), 3);
 }
 
+void tst_mdiMain::closeBoxRunsTheSameExit_data()
+{
+    QTest::addColumn<bool>("backup");
+    QTest::newRow("without a backup") << false;
+    QTest::newRow("with a backup") << true;
+}
+
+// The exit begins at the close box and not at File > Exit, so it arrives as a close event. It has
+// to ask the same question, end the program once and leave the same things behind.
+void tst_mdiMain::closeBoxRunsTheSameExit()
+{
+    QFETCH(bool, backup);
+
+    mdiMain& mdi = start();
+    ScriptedPrompts prompts;
+    bool held = false;
+    prompts.expectMsgBox(QStringLiteral("Do you want to backup your database?"), backup ? Vb::Yes : Vb::No);
+    if (backup) {
+        prompts.expectDialog(QStringLiteral("frmBackup"), [&](QDialog& d) {
+            held = mdi.backupDialog() == &d;
+            QVERIFY(mdi.exiting());
+            // No second close() here: Qt itself answers that one while the first is under way.
+            mdi.mnuFileExit_Click();
+            mdi.itmrClose_UserInactive();
+            QVERIFY(!mdi.idleClosePending());
+            d.reject();
+        });
+    }
+    prompts.expectEndProgram(0);
+    QVERIFY_THROWS_EXCEPTION(ProgramEnded, mdi.close());
+    QVERIFY(prompts.verifyDone());
+    QCOMPARE(held, backup);
+    // The whole exit ran: settings saved, objects released.
+    QVERIFY(mdi.exiting());
+    QVERIFY(!Module1::DbConnection);
+    QVERIFY(!Module1::ErrorLogger);
+    QVERIFY(QFile::exists(Module1::PreferenceFilePath()));
+    QCoreApplication::sendPostedEvents();   // nothing was left to run later
+    // The question and one end, with the backup dialog between them when it was asked for.
+    QCOMPARE(prompts.records().size(), backup ? 3 : 2);
+}
+
 void tst_mdiMain::everyOrdinaryEndLeavesNoLockFile_data()
 {
     QTest::addColumn<bool>("idle");
-    QTest::newRow("File > Exit") << false;
-    QTest::newRow("idle close") << true;
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("File > Exit") << false << false;
+    QTest::newRow("close box") << false << true;
+    QTest::newRow("idle close") << true << false;
 }
 
 // The program ends at once, skipping every destructor: its locks are given
@@ -992,6 +1038,7 @@
 void tst_mdiMain::everyOrdinaryEndLeavesNoLockFile()
 {
     QFETCH(bool, idle);
+    QFETCH(bool, closeBox);
     mdiMain& mdi = start();
     QCoreApplication::processEvents();
     const QString programLock = InstanceLock::defaultPath();
@@ -1010,6 +1057,8 @@
         Clock::advance(900001);
         mdi.itmrClose()->tmrInactive_Timer();
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, QCoreApplication::sendPostedEvents());
+    } else if (closeBox) {
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, mdi.close());
     } else {
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, mdi.mnuFileExit_Click());
     }
